When several loud sounds play at once, their sum leaves the output range and is simply cut off at 127 either way. Loud passages then sound harsh, and the shape of their peaks is lost. Please add an opt-in peak limiter, chosen with the platform option "sound-limiter". Its value is the recovery time in milliseconds, with values above 10000 treated as 10000. When it is on, loud peaks should turn the whole mix down to fit, with the same gain on both channels, and the loudness should then return gradually. Without the option, or with a value below 1, the output must stay as it is today.

The mixer adds the playing sounds into integer accumulators, and nothing in `mix_block` looks at how large the sums have become. The only bound is `clamp_sample`, which maps anything below -127 to -127 and anything above 127 to 127. That is right as a last guard, but it is a poor way to handle a loud mix. Every value past the bound becomes the same value, so a rounded peak turns into a flat top, which is heard as harsh distortion.

Loud sums are easy to reach. The benchmark opens an output with 16 audible sounds per channel, and two sounds near full level are already enough to pass 127. The existing controls are the volume of each sound and the `audible` cap. Lowering volumes makes quiet passages quieter too, and lowering the cap silences whole sounds, so neither deals with peaks alone.

I want a gain that applies to the finished mix, drops only when a frame would not fit, and recovers slowly. The place for it is the end of `mix_block`, after the loop over the sounds, because only there is the sum complete. It rewrites the accumulators in place, so whatever converts them afterwards needs no knowledge of it. The 8-bit and 16-bit mixes probably both go through `mix_block`, and if so they get the same behaviour from one call.

The gain is decided per frame and not per block. A gain per block would be simpler, but the result would then depend on how many frames the caller asks for, and a change at a block boundary would put a step into the waveform. With a per-frame gain stored in `limiter_gain` between calls, the limiter gives the same values for the same accumulators however they are cut into blocks. The drop is immediate, and the frame that causes it comes out at exactly 127 in size, so the wave rises to the bound and continues from there without a jump.

I also considered a fixed soft curve in place of the clamp. It would need no state, but it would bend moderately loud samples even when nothing exceeds the range, and it would still change the shape of each peak. The limiter leaves a mix that stays within 127 untouched as long as its gain is at `LIMITER_ONE`. The cost is that quiet sounds dip for a moment after a loud peak, and the recovery time lets the user balance that.

Take a mono frame whose accumulated value is -248, followed by one at -124, with a recovery time of 500 ms at 22050 Hz. Today the clamp turns these into -127 and -124, so a frame twice as loud as its neighbour comes out almost equal to it. With the limiter, the first frame sets the gain to 8591559 out of 16777216 and gives -127. The gain then regains 1521, becomes 8593080, and the second frame gives -63. The ratio of two to one survives.

Rounding needs care there. If the new gain were rounded down, the truncating division would turn 248 into 126, and the loudest frame would never quite reach the bound. Rounding the gain up makes the product land just above 127, and truncation then gives 127. The excess is less than `peak` divided by `LIMITER_ONE`, so it stays below one for any peak smaller than 16777216. Both products are computed in `int64_t`, because 248 times a 24-bit gain does not fit in an `int`.

With two channels, the peak of a frame is the larger absolute value of the two, and both are scaled by the same gain. Separate gains would turn down only the louder side, and a sound panned to the left would drift towards the centre whenever it got loud. In mono the same loop handles the single value.

The option is an integer, and one number covers both the switch and the recovery time. A value below 1 means no limiter, and the default is 0, so an output opened without the option skips the new pass completely. I limit the value to 10000 ms. The step per frame is kept between 1 and `LIMITER_ONE`: the lower bound makes sure a lowered gain always returns, and the upper one keeps a very low rate with a short time from overflowing the `int`. The time describes a full rise from zero, so a smaller drop recovers sooner: from 8591559 at a step of 1521 it takes 5382 frames, about a quarter of a second.

The option is read in `kapl_audio_begin`, where the rate is known and the other settings of the output are stored. `kapl_audio_begin` makes the common part of an output, so each kind of output opened through it picks up the option, including the readback output used for recording. Changing the option text while an output is open has no effect until the next one is opened. `limiter_gain` changes only while mixing, and `mix_block` runs with the lock held, so I extend the comment on the mutex to cover it.

The bound 127 would now be needed in two places, so I give it a name and let `clamp_sample` use it as well. The clamp stays, since it is the only bound when the limiter is off. Its results do not change, because the constant has the same value as the literals.

A test should set the options text, open an output and mix two loud sounds that share their samples. It should pin that the first overloaded frame reaches exactly 127 in size, that the following frames keep their proportions, and that the gain returns to full after the expected number of frames. A second case should mix the same steady sounds once in one call and once in two halves and expect equal output. A third should check that the clamped values are unchanged when the option is absent or 0.

@@ -4,8 +4,10 @@
  * kapl_audio_mix_u8 or kapl_audio_mix_s16 take the same mutex to mix one block. In each block,
  * mix_block clears the integer accumulators, choose_audible marks which sounds each channel hears,
  * and mix_sound adds every playing sound through level_table, keeping a changed level until the
- * sample's sign flips. Duplicates share one KaplSoundData through its use count. The readback
- * output drives the same mixer with a mono block that the game pulls.
+ * sample's sign flips. With the option "sound-limiter" set, limit_block then turns loud peaks down
+ * to the output range instead of leaving them to be cut off. Duplicates share one KaplSoundData
+ * through its use count. The readback output drives the same mixer with a mono block that the game
+ * pulls.
  */
 #include "platform/audio.h"
 
@@ -45,7 +47,10 @@
 // audible caps how many sounds each channel hears; max_frames bounds accum and every mix call.
 struct KaplAudio {
     int rate, channels, audible, max_frames;
-    // Guards the sounds array and every KaplSound field; a mix holds it for its whole block.
+    int limiter_step;  // gain the limiter regains per frame; 0: no limiter
+    int limiter_gain;  // what the next frame is scaled by, at most LIMITER_ONE
+    // Guards the sounds array, every KaplSound field and limiter_gain; a mix holds it for its
+    // whole block.
     std::mutex lock;
     QzArray<KaplSound*> sounds;  // in creation order: the order within a level
     uint8_t* heard;              // per sound, bit c: heard on channel c (room for sounds.capacity)
@@ -86,6 +91,22 @@
     return n < 1 ? 1 : n > 32 ? 32 : (int)n;
 }
 
+// The largest mixed value on either side of the zero level; the limiter and the clamp share it.
+static const int SAMPLE_PEAK = 127;
+// Limiter gains are 24-bit fixed point, and LIMITER_ONE leaves the mix unchanged.
+static const int LIMITER_ONE = 1 << 24;
+
+// What the limiter gain regains per output frame when a full rise from 0 to LIMITER_ONE takes
+// `milliseconds`, or 0 for no limiter. For example, 500 ms at 22050 Hz is 11025 frames, which gives
+// 16777216 / 11025 = 1521.
+static int limiter_recovery(int rate, int milliseconds) {
+    if (milliseconds < 1) return 0;
+    if (milliseconds > 10000) milliseconds = 10000;
+    int64_t step = (int64_t)LIMITER_ONE * 1000 / ((int64_t)rate * milliseconds);
+    // At least 1, so a lowered gain always comes back.
+    return step < 1 ? 1 : step > LIMITER_ONE ? LIMITER_ONE : (int)step;
+}
+
 // At full volume and pan 0 both sides get 15; pan 32767 gives 0 and 31, and pan -32768 gives 31
 // and 0.
 void kapl_sound_levels(int volume, int pan, int* left, int* right) {
@@ -120,6 +141,9 @@
     a->channels = channels;
     a->audible = audible < 0 ? 0 : audible;
     a->max_frames = max_frames;
+    // The option is the recovery time in milliseconds; the default 0 leaves peaks to the clamp.
+    a->limiter_step = limiter_recovery(rate, kapl_option_int("sound-limiter", 0));
+    a->limiter_gain = LIMITER_ONE;
     a->accum = (int*)qz_calloc((size_t)max_frames * (size_t)channels, sizeof(int));
     a->device = device;
     a->state = state;
@@ -303,6 +327,31 @@
         }
 }
 
+// Scales the accumulators in place so that loud peaks fit the output range. The gain is kept from
+// block to block and decided per frame, so the result does not depend on the block length.
+static void limit_block(KaplAudio* a, int frames) {
+    const int channels = a->channels;
+    int gain = a->limiter_gain;
+    int* frame = a->accum;
+    for (int i = 0; i < frames; i++, frame += channels) {
+        // Both channels share one gain, so a loud sound keeps its place between them.
+        int peak = 0;
+        for (int c = 0; c < channels; c++) {
+            int size = frame[c] < 0 ? -frame[c] : frame[c];
+            if (size > peak) peak = size;
+        }
+        // The gain drops at once, to where this frame just reaches SAMPLE_PEAK. It is rounded up
+        // because the scaling truncates: peak 248 gives 8591559, and 248 then becomes 127, not 126.
+        if ((int64_t)peak * gain / LIMITER_ONE > SAMPLE_PEAK)
+            gain = (int)(((int64_t)SAMPLE_PEAK * LIMITER_ONE + peak - 1) / peak);
+        if (gain == LIMITER_ONE) continue;
+        for (int c = 0; c < channels; c++) frame[c] = (int)((int64_t)frame[c] * gain / LIMITER_ONE);
+        // It comes back a little with each frame, silent ones included.
+        gain = LIMITER_ONE - gain > a->limiter_step ? gain + a->limiter_step : LIMITER_ONE;
+    }
+    a->limiter_gain = gain;
+}
+
 // Mixes `frames` into the accumulators, with the lock held.
 static void mix_block(KaplAudio* a, int frames) {
     memset(a->accum, 0, sizeof(int) * (size_t)frames * (size_t)a->channels);
@@ -327,9 +376,12 @@
             s->position = s->fraction = 0;
         }
     }
-}
-
-static inline int clamp_sample(int v) { return v < -127 ? -127 : v > 127 ? 127 : v; }
+    // Only now is the sum of all sounds complete.
+    if (a->limiter_step) limit_block(a, frames);
+}
+
+// The only bound on the mix when the limiter is off.
+static inline int clamp_sample(int v) { return v < -SAMPLE_PEAK ? -SAMPLE_PEAK : v > SAMPLE_PEAK ? SAMPLE_PEAK : v; }
 
 void kapl_audio_mix_u8(KaplAudio* a, uint8_t* out, int frames) {
     // accum holds only max_frames frames, so a longer request is cut to that length.
